The two-release tests install packages by name or take the newest ones, but no step answers the prompt where the user picks a package by number. A wrong order in the list shown, or a pick that is off by one, would go unnoticed there.

Please cover the interactive choice. The tests should check the names and times the user is shown, that each of the two numbers installs the release it stands for and nothing of the other, and that a pick respects the overwrite setting in both directions. The existing overwrite scenario should also confirm that its runs ask nothing.

The fixture has one way into `install_product`, the `latest` helper, and that helper passes `true` for the parameter that means "take the newest without asking". The console built in `run` gets a `warn` function and nothing else. The branch of `install_product` in which a person looks at a numbered list and picks a package is therefore never exercised by these helpers.

That branch has a contract that is easy to break. `choose_package` receives the list and returns a position counted from 1, and `install_product` has to turn it into an element of a list that is sorted oldest first. Two separate mistakes are possible: showing the list in the wrong order, and converting the position wrongly. Either one installs a package the user did not ask for, with no error at all.

Take the answer 1 as an example. Under the present lines no step can give it, because the console has no `choose_package` and no helper passes `false` for `latest`. With a scripted answer, 1 must install the older release, so `tool` reads "tool 8.0" and the folder holds `older_name`, `old-only`, `readme` and `tool`. If the position were used as an index from 0, the newer release would land instead, and both the tool text and the tree would differ.

The answer 2 covers the other end of the list. It must give "tool 8.1, longer" and a folder with `newer_name`, `new-only`, `readme` and `tool`. Testing both positions matters because a mistake that always took the first or always took the last entry would pass a test of one position alone.

I extend the existing fixture instead of writing a separate server and console for the prompt. The two releases share the names `tool` and `readme` and each has a file of its own, which is what makes it possible to tell which release was installed. The fixture also already counts downloads and collects warnings across runs, and the new steps need both.

The scripted user is small: `run` sets `choose_package` to a lambda that stores the list it was given in `prompts` and returns `answer`. A new helper, `chosen`, sets `answer` and calls `install_product` with `false` in place of `true`. I prefer this to passing a console into every helper, since the calls to `latest` and `named` stay as they are.

The lambda is set for every run, not just for those that go through `chosen`. This is deliberate: `latest` and `named` are meant to work without asking, and the fixture can confirm that only if a question would leave a trace. With the recorder in place, an unwanted question appears in `prompts`. The existing overwrite scenario uses both helpers, so one `expect_asked(0)` near its end covers its named runs as well as its `latest(true)` run.

I record whole `package_entry_t` values and not just names, because the prompt receives the modification time too and the user may well choose by it. The expected times are those of 14 and 15 December 2026 at 09:00 GMT, which are 1797238800 and 1797325200 seconds since the epoch. They differ by 86400, exactly one day. Writing them as numbers keeps the expectation independent of the program's own date parsing.

`expect_asked` compares `prompts` with the expected list repeated as many times as the test says. It thus checks the number of questions and the content of each list in one comparison. The list describes the repository and not the disk, so it must be the same after a release is already installed. Asking four times in one scenario pins that down.

The first new test empties the installation folder and `prompts` before each pick, so that each position is judged by itself. The server's request log cannot be emptied in the same way, so the download count stays cumulative: 1 after the first pick and 2 after the second. That count also shows that a pick fetches one package and not both. Comparing the tree shows that nothing of the other release was placed, which a check of `tool` alone would miss.

The second new test lets the folder carry over, because the overwrite setting means something only when files already stand there. Picking the older release and then the newer one without overwrite must leave "tool 8.0" and "readme 8.0". Picking the newer one again with overwrite must give "tool 8.1, longer" and "readme 8.1". The download count stays at 2 in that step, since the archive is already in place.

The last step of that test goes back to the older release with overwrite. It is worth having because an implementation could treat the newer release as always preferred, and the existing scenario never replaces the newer release's files with older ones. An explicit pick should win whatever the dates say, so `tool` and `readme` return to their 8.0 texts. The files that just one release has, `old-only` and `new-only`, stay throughout, and both archives keep their served bytes.

I leave answers outside the list alone. The contract of `choose_package` speaks of the position of the package the user picks, and it does not say what happens with 0 or 3. Range checking probably belongs to the command line that reads the number, so a test here would fix behaviour that nobody has promised. For the same reason `answer` starts at 1, a valid position, so that a run that asks by mistake still gets a usable answer and fails on the recorded prompt.

The comment at the top of the file needs a small correction as well. It lists what carries over between runs in the two-release tests, and the recorded lists now belong to that. It should also say that the answer at the prompt is scripted, because a reader who meets `chosen` would otherwise look for real input. The production code stays untouched, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * scripted ones start a local HTTP server that answers listing and blob requests, point the client
  * at it through scoped environment settings, run the workflow with a repository_session, and then
  * check the server's request log and the files on disk. In the two-release tests, disk contents,
- * request log and warnings carry over from one run to the next, so the steps depend on their
- * order.
+ * request log, warnings and the recorded package prompts carry over from one run to the next, so
+ * the steps depend on their order. A scripted answer stands in for the user at the prompt.
  */
 #include "workflow/selection.h"
 
@@ -193,6 +193,11 @@
         repository_session session;
         workflow_console console;
         console.warn = [this](const std::string& line) { warnings.push_back(line); };
+        // Set for every run, so that one which should not ask leaves a trace when it does.
+        console.choose_package = [this](const std::vector<package_entry_t>& packages) {
+            prompts.push_back(packages);
+            return answer;
+        };
         action(session, console);
     }
     void latest(bool overwrite)
@@ -200,6 +205,19 @@
         run([&](repository_session& session, const workflow_console& console) {
             install_product(session, "debian", "x64", true, console, overwrite);
         });
+    }
+    // The user is asked and picks the package at `position`, counted from 1.
+    void chosen(size_t position, bool overwrite)
+    {
+        answer = position;
+        run([&](repository_session& session, const workflow_console& console) {
+            install_product(session, "debian", "x64", false, console, overwrite);
+        });
+    }
+    // The user was asked `times` times since prompts was last cleared, each time with the whole list.
+    void expect_asked(size_t times) const
+    {
+        EXPECT_EQ(prompts, std::vector<std::vector<package_entry_t>>(times, shown));
     }
     void named(const std::vector<std::string>& names, bool overwrite)
     {
@@ -245,6 +263,12 @@
     scoped_env home_env{"HOME", home.path().string()};
     fs::path corvane = home.path() / "corvane";
     std::vector<std::string> warnings;
+    // What the prompt must show, oldest first: the times are 14 and 15 December 2026, 09:00 GMT, as
+    // the listing gives them.
+    const std::vector<package_entry_t> shown = {{older_name, 1797238800}, {newer_name, 1797325200}};
+    // The lists the user was shown, and the position the scripted user answers with.
+    std::vector<std::vector<package_entry_t>> prompts;
+    size_t answer = 1;
 };
 
 }  // namespace
@@ -276,8 +300,71 @@
     latest(true);
     EXPECT_EQ(downloads(), 2);
     expect_newer_release_placed();
+    // Neither the named runs nor --latest asked the user anything.
+    expect_asked(0);
     EXPECT_EQ(tree_of(corvane), (std::vector<std::string>{older_name, newer_name, "new-only", "old-only", "readme",
                                                             "tool"}));
+}
+
+TEST_F(TwoReleasesScripted, TheUserPicksByPositionFromTheListOldestFirst)
+{
+    struct pick_case {
+        size_t position;
+        int downloads;  // in all, so far
+        std::string tool;
+        std::string readme;
+        std::vector<std::string> tree;
+    };
+    const pick_case cases[] = {
+        {1, 1, "tool 8.0", "readme 8.0", {older_name, "old-only", "readme", "tool"}},
+        {2, 2, "tool 8.1, longer", "readme 8.1", {newer_name, "new-only", "readme", "tool"}},
+    };
+    for (const auto& c : cases) {
+        // Each pick starts without an installation, so the tree holds the picked release alone.
+        fs::remove_all(corvane);
+        prompts.clear();
+        chosen(c.position, false);
+        expect_asked(1);
+        EXPECT_EQ(downloads(), c.downloads) << c.position;
+        EXPECT_EQ(placed("tool"), c.tool) << c.position;
+        EXPECT_EQ(placed("readme"), c.readme) << c.position;
+        EXPECT_EQ(tree_of(corvane), c.tree) << c.position;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TwoReleasesScripted, APickKeepsOrReplacesFilesAsOverwriteSays)
+{
+    struct step {
+        const char* what;
+        size_t position;
+        bool overwrite;
+        int downloads;  // in all, so far
+        std::string tool;
+        std::string readme;
+    };
+    // The steps build on each other in one directory.
+    const step steps[] = {
+        {"the older, nothing there yet", 1, false, 1, "tool 8.0", "readme 8.0"},
+        {"the newer, without --overwrite", 2, false, 2, "tool 8.0", "readme 8.0"},
+        {"the newer, with --overwrite", 2, true, 2, "tool 8.1, longer", "readme 8.1"},
+        // The pick decides and not the date: the older release may replace the newer one's files.
+        {"back to the older, with --overwrite", 1, true, 2, "tool 8.0", "readme 8.0"},
+    };
+    for (const auto& s : steps) {
+        chosen(s.position, s.overwrite);
+        EXPECT_EQ(downloads(), s.downloads) << s.what;
+        EXPECT_EQ(placed("tool"), s.tool) << s.what;
+        EXPECT_EQ(placed("readme"), s.readme) << s.what;
+    }
+    // The list is the repository's, so what is installed already does not shorten it.
+    expect_asked(4);
+    // What only one release has is never replaced, and both archives stay.
+    EXPECT_EQ(placed("old-only"), "only in 8.0");
+    EXPECT_EQ(placed("new-only"), "only in 8.1");
+    EXPECT_EQ(placed(older_name.c_str()), older.data);
+    EXPECT_EQ(placed(newer_name.c_str()), newer.data);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TwoReleasesScripted, AmongThePackagesOfOneRunTheFirstPlacedWins)
